If a product is deleted from C000025 after it was counted and before `concluir` runs, its count is still written as an adjustment, with no unit and a unit cost of zero. That puts stock movements in the ledger for a product that no longer exists, and the number of adjustments returned includes them.

Concluding should leave such counts out, still write the other counts of the session, and return only the rows really written. If fetching a product's unit and cost fails, concluding should stop with an error and keep the counts, not treat the product as deleted or free.

`concluir` goes through `m_counts`, and for each entry it first calls `m_ledger.setCountedStock`. When the stored adjustment is not zero, it then selects UNIDADE and PRECOCUSTO from C000025. The result of `product.next()` only decides whether `row.unidade` and `row.unitario` get values. When no row comes back, the code carries on and fills in `row.codproduto`, `row.qtde` and `row.total` as if the product were there.

A count session can stay open for a long time, because the counts live in memory until `concluir`, so another workstation can delete a product in the meantime. The session still holds a count under its code, and nothing in the loop notices that the product is gone. The ledger's triggers move the balance from each movement, and a product without a balance row gets one, so such a row can probably bring back a balance for a deleted product.

Take a product counted with an adjustment of -2 and then deleted. Today its row has `qtde` -2, an empty `unidade`, `unitario` 0.0 and a `total` of zero, and it adds one to the result. Suppose the same session holds a second product with an adjustment of 1 and a cost of 2.5. Today `concluir` returns 2. With the change it writes only the second row, with `total` 2.5, and returns 1.

The check has to come before `setCountedStock`, not only before the movement. Otherwise the code would still try to set the stock of a product that has no row, and what that does depends on the ledger. So I read the product at the top of the loop and continue with the next count when it is missing. A count that matched the balance now costs one extra select by CODIGO, which seems a fair price for treating deleted products the same way whatever their adjustment is.

I considered throwing when a product is missing. That would stop every other count of the session from being written, and because the counts stay after an exception, each further attempt would fail on the same product. The user would probably have to reload and lose the whole count because of one deleted product. Leaving that single count out loses nothing useful, since there is no product left to adjust.

Skipping does make one existing weakness more serious. `next()` returns false both when there is no row and when the fetch fails. Today a failed fetch gives a movement valued at zero: an adjustment of -2 on a product costing 2.5 gets a `total` of 0 instead of -5. If I only skipped when `next()` is false, the same failure would silently drop the count, and `m_counts.clear()` would then discard it. So the read checks `lastError()` and throws when it is valid.

The exception is a `kd::Error` carrying the driver's text. That is the base of the errors the program shows to the user, so a window that catches `kd::Error` handles it. `db::exec` still throws its own error when the statement itself fails. One limit is that `retryOnConflict` probably recognises a lost race only by the database error type, so a conflict that appears during this fetch would reach the caller instead of being retried. The counts are still there in that case, so the user can conclude again.

I put the read into a small function in the anonymous namespace, `readProduct`, which returns an optional with the unit and the cost. That keeps the three outcomes apart: values, no product, or an exception. It also runs inside the work passed to `retryOnConflict`, so each attempt reads the product again. A product deleted between two attempts is therefore left out of the second one, and no result from the first attempt is reused.

The return value needs no separate handling, because `written` comes from the size of what `m_ledger.insert` answers, and a skipped count never produces a row. After a successful write `m_counts.clear()` also discards the counts that were left out. That is right, because keeping them would leave entries in the session that can never be written. The comment at that point and the one at the top of the file should both say so, since a reader would otherwise expect every stored count to reach the ledger.

A test should count two products, delete one from C000025, conclude, and check that the result is 1, that the deleted code has no movement, and that the other movement has its unit, cost and total. A second case should delete a product whose count matched its balance and expect 0 without an exception. It should also check that `countedProducts` is 0 afterwards in both cases. The fetch failure is harder to provoke with a real driver, so I would check that branch by reading it unless the test setup can simulate one.

@@ -2,15 +2,20 @@
  * Runs a stock count over the product list and turns the counted figures into ledger adjustments.
  * load fills the list, the confirm methods store a count for the product at m_position and step
  * along, and concluir writes what was stored. Until then the counts live only in m_counts, keyed
- * by product code, and calling load again drops them.
+ * by product code, and calling load again drops them. A count whose product has been deleted by
+ * the time of concluir is dropped there, with nothing written for it.
  */
 #include "stock/ledger/stockcount.h"
 
 #include "platform/db/query.h"
+#include "platform/error/error.h"
 #include "platform/text/numberformat.h"
 #include "stock/ledger/retryonconflict.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace kd::stock {
 
@@ -18,6 +23,30 @@
 
 constexpr int kCountDecimals = 3;
 constexpr int kAcertoEstoque = 10;
+
+// What an adjustment takes from the product row: the unit, and the cost it is valued at.
+struct ProductValues
+{
+    QString unidade;
+    double precoCusto = 0.0;
+};
+
+// The product's unit and cost as C000025 holds them now, or nothing when the product is no
+// longer there. A fetch that fails throws, so that it does not pass for a deleted product.
+std::optional<ProductValues> readProduct(db::Connection &connection, const QString &codigo)
+{
+    QSqlQuery query = db::exec(
+        connection,
+        QStringLiteral("select UNIDADE, PRECOCUSTO from C000025 where CODIGO = ?"),
+        {codigo});
+    std::optional<ProductValues> values;
+    if (query.next())
+        values = ProductValues{query.value(0).toString(), query.value(1).toDouble()};
+    else if (query.lastError().isValid())
+        throw kd::Error(query.lastError().text());
+    query.finish();
+    return values;
+}
 
 } // namespace
 
@@ -99,21 +128,19 @@
         written = 0;
         QList<MovementRow> rows;
         for (auto it = m_counts.constBegin(); it != m_counts.constEnd(); ++it) {
+            // A product deleted since it was counted has no stock left to adjust; a movement for
+            // it would have neither unit nor cost.
+            const std::optional<ProductValues> product = readProduct(m_connection, it.key());
+            if (!product)
+                continue;
             m_ledger.setCountedStock(it.key(), it->count);
             // A count that matched the balance still sets the product's own stock above, but needs
             // no movement.
             if (it->adjustment == 0.0)
                 continue;
-            QSqlQuery product = db::exec(
-                m_connection,
-                QStringLiteral("select UNIDADE, PRECOCUSTO from C000025 where CODIGO = ?"),
-                {it.key()});
             MovementRow row;
-            if (product.next()) {
-                row.unidade = product.value(0).toString();
-                row.unitario = product.value(1).toDouble();
-            }
-            product.finish();
+            row.unidade = product->unidade;
+            row.unitario = product->precoCusto;
             row.codproduto = it.key();
             row.qtde = it->adjustment;
             row.total = text::Arredondar(kCountDecimals, row.qtde * row.unitario);
@@ -125,7 +152,8 @@
         written = int(m_ledger.insert(rows).size());
     });
     // Reached only when the write succeeded; after an exception the counts are still there for
-    // another concluir.
+    // another concluir. The counts of deleted products go with the rest: they can never be
+    // written.
     m_counts.clear();
     return written;
 }
